The material-effects stream readers pay too little attention to the length their extension declares. When an extension carries more data than the fields we know, the material, atomic and world-sector readers return with the stream in the middle of the payload. The atomic and world-sector readers ignore the length altogether, so an extension too short for its flag word is still accepted.

Please let all three readers accept an extension with further data after its known fields and leave the stream at the extension's end when they succeed. An extension shorter than what is read from it should fail, without switching the atomic or sector to the effects pipeline.

The three readers treat the length they are given differently. ReadMaterial notes the stream position at the start and, once its slots are read, compares the bytes consumed with the length. It fails if it consumed too many, but returns true if it consumed too few. MatFXAtomicStreamRead and MatFXWorldSectorStreamRead do not even name their length parameter: they read one word, act on it and return the stream. So the length only ever works as an upper limit, and only for materials.

Take an atomic extension of 12 bytes whose first word is 1, followed by 8 bytes of something newer. Today the reader consumes 4 bytes, enables the effects and returns with 8 payload bytes unread. Whoever reads next from that position takes those bytes for a chunk header. With the length honoured, the same input consumes 4 bytes, skips 8, and then enables the effects with the stream at the end of the payload. A material whose fields take 24 bytes of a 32-byte extension behaves the same way: 8 bytes stay behind today, and they are skipped afterwards.

The opposite case is an atomic extension with a length of 0. The present reader still takes a word, which belongs to whatever follows the extension, and switches the atomic to the effects pipeline if that word is non-zero. Under the new rule 4 bytes used against a length of 0 is a failure, so the reader returns null and the atomic is left alone. That is why the length has to be settled before RpMatFXAtomicEnableEffects or RpMatFXWorldSectorEnableEffects runs, not after it.

The rule is the same for all three readers, so I put it in one helper, FinishExtension. It computes the bytes used from the stream position, fails with the existing "read past" message when they exceed the length, and otherwise skips the difference. I pass the reader's name in, so the material's message text stays as it is while the other two readers get their own. Subtracting unsigned positions also keeps the count right if the position, which counts modulo 2^32, wraps during a read. The atomic and sector readers share a second small helper, ReadEnabled, because their payload is identical.

I considered leaving the skip to the code that calls these readers. The position field of RwStream is documented as a way to measure what a callback consumed, so the plug-in registry may well realign the stream itself; that still has to be checked. Even if it does, the skip here is harmless, because the registry would then find nothing left over. The readers are also called directly by the tests and the fuzz target, and there a reader that ends where its extension ends is easier to reason about.

Failures need some care. If the declared length runs beyond the end of the stream, RwStreamSkip returns null and the read now fails, where today it can succeed on the known fields alone. I think that is right, because the extension really is truncated. For a material this goes through the existing failure path, so the record is emptied as the comment at the top promises. For the flag readers I report E_RW_READ when the length does not fit. Since the first recorded error wins, an end-of-stream error from the skip is still the one kept. A failed read of the word itself returns null without an extra report, as it does now.

When the length matches exactly, nothing is skipped and the results are unchanged. The callers I know of fit this: the atomic tests pass 4 for the one-word payload, and the material round trips pass the size of the bytes they wrote. Nothing about writing changes, so stored files keep their layout.

Tests should pin down an atomic and a world sector with trailing bytes, checking both the flag and the stream position, and a material with trailing bytes followed by a recognisable word. They should also cover a zero-length flag extension that returns null and leaves the object without effects, and a length that runs past the end of the stream.

@@ -9,7 +9,11 @@
  * value must be known and each slot's kind must be the one that value gives
  * that slot. Any failure releases what the read took and leaves the material
  * with an empty record. A texture the dictionaries and image files do not
- * have leaves its slot empty; the rest reads on. */
+ * have leaves its slot empty; the rest reads on.
+ *
+ * An extension may hold more than the fields above: what follows them is
+ * skipped, so a successful read leaves the stream at the extension's end. One
+ * shorter than the fields read from it is a failure. */
 #include "matfxpriv.h"
 
 namespace
@@ -34,6 +38,35 @@
 
 bool ReadReal(RwStream *stream, RwReal *value) { return RwStreamReadReal(stream, value, kWord) != nullptr; }
 bool WriteReal(RwStream *stream, RwReal value) { return RwStreamWriteReal(stream, &value, kWord) != nullptr; }
+
+/* Ends the read of an extension whose payload began at start: skips what the fields left of its length.
+ * False when the fields took more than the length, or the stream ends before it. */
+bool FinishExtension(RwStream *stream, RwUInt32 start, RwInt32 length, const RwChar *reader)
+{
+    RWFUNCTION();
+    const RwUInt32 used = stream->position - start;
+    const RwUInt32 size = static_cast<RwUInt32>(length);
+    if (used > size)
+    {
+        RWMESSAGE("%s: read past the %d bytes of the extension", reader, length);
+        return false;
+    }
+    return used == size || RwStreamSkip(stream, size - used) != nullptr;
+}
+
+/* Reads the whole extension of an atomic or a world sector: its one word, then whatever follows it. */
+bool ReadEnabled(RwStream *stream, RwInt32 length, RwUInt32 *enabled, const RwChar *reader)
+{
+    RWFUNCTION();
+    RWASSERTRET(stream, false);
+    const RwUInt32 start = stream->position;
+    if (!ReadWord(stream, enabled))
+        return false;
+    if (FinishExtension(stream, start, length, reader))
+        return true;
+    RWERROR(E_RW_READ);
+    return false;
+}
 
 /* A texture field: false when the stream fails; *texture null when none is stored or none can be found. */
 bool ReadTexture(RwStream *stream, RwTexture **texture)
@@ -200,12 +233,7 @@
         if (!read)
             return false;
     }
-    if (stream->position - start > static_cast<RwUInt32>(length))
-    {
-        RWMESSAGE("MatFXMaterialStreamRead: read past the %d bytes of the extension", length);
-        return false;
-    }
-    return true;
+    return FinishExtension(stream, start, length, "MatFXMaterialStreamRead");
 }
 
 } // namespace
@@ -287,11 +315,11 @@
 
 /* ---- Atomics and world sectors ---- */
 
-RwStream *MatFXAtomicStreamRead(RwStream *stream, RwInt32, void *object, RwInt32, RwInt32)
+RwStream *MatFXAtomicStreamRead(RwStream *stream, RwInt32 length, void *object, RwInt32, RwInt32)
 {
     RWFUNCTION();
     RwUInt32 enabled = 0;
-    if (!ReadWord(stream, &enabled))
+    if (!ReadEnabled(stream, length, &enabled, "MatFXAtomicStreamRead"))
         return nullptr;
     if (enabled && !RpMatFXAtomicEnableEffects(static_cast<RpAtomic *>(object)))
         return nullptr;
@@ -311,11 +339,11 @@
     return *MATFXOFFSETCONST(RwUInt32, object, offset) ? static_cast<RwInt32>(kWord) : 0;
 }
 
-RwStream *MatFXWorldSectorStreamRead(RwStream *stream, RwInt32, void *object, RwInt32, RwInt32)
+RwStream *MatFXWorldSectorStreamRead(RwStream *stream, RwInt32 length, void *object, RwInt32, RwInt32)
 {
     RWFUNCTION();
     RwUInt32 enabled = 0;
-    if (!ReadWord(stream, &enabled))
+    if (!ReadEnabled(stream, length, &enabled, "MatFXWorldSectorStreamRead"))
         return nullptr;
     if (enabled && !RpMatFXWorldSectorEnableEffects(static_cast<RpWorldSector *>(object)))
         return nullptr;
